The dial-up tests can judge a case by what an earlier one left behind. All rows of the outcome table share one daily log, so a failing dial that logs nothing still passes if an earlier row logged the same error. A successful dial that wrongly logs an error passes too. Each row should be held to exactly the errors its own dial and hang-up log. Each test should also start with a fresh script and empty callback texts. The missing-library case should check that no error is reported, and the overlong entry name should be logged exactly once.

The last check of the row loop searches the whole of `instance.DailyLog()` for " Office: ", the row's error text and a line end, and compares whether it was found with whether the row expects an error. The instance and its logs are set up once per test, not once per row, so the log keeps growing while the loop runs. The search therefore answers whether any row so far has logged this text, not whether this row did.

Take two rows that both expect "ERROR - Modem failed to connect -678 busy". If the first dial logs it and the second logs nothing, the present search still finds the first row's line, so the second row passes. The table probably has such pairs, because the script can vary whether a failing dial hands out a handle without changing the error text. Measured from the log's size at the start of the second row, the new text holds no error for Office, and the comparison is "" against the expected line, which fails as it should.

Rows without an error have the opposite gap. There `row[5]` is empty, so the search looks for " Office: " followed directly by a line end. A successful dial that wrongly logs "ERROR - Cannot determine if the modem is in use." does not match that pattern, and the row passes. What I want for such a row is that the error lines logged for Office are none at all. Collecting the lines and comparing them with `Expand` gives that, and it also catches an error that is logged twice.

I considered clearing the log between rows by closing and reopening it, or giving every row its own instance. Both change what the test exercises and put start-up lines between the dials. Remembering the log's size before the dial is enough, since the daily log is opened for appending and the simulated time a row takes is far too short to move an evening start past midnight. The error counter in `RecentLogLines` would be another way, but a count says nothing about the source or the text, and it does not prove that the line reached the file.

The helper gathers only lines whose text begins with "ERROR - ", because every failure text that the dial-up interface documents begins that way. I do not compare everything logged under the entry's name, since the interface does not promise that progress is kept out of the daily log. The helper returns one text per line ending in a newline, which is the form `statuses` already has, so the log and the status callback are checked against the same expected value. The second dial of a successful row falls inside the measured stretch too, so an error logged there also fails the row.

The same kind of leftover exists between tests. The script belongs to the test program and outlives each test, and so do `messages` and `statuses`. `TearDown` calls `DialUpHangUp`, which can record further calls after a test has read its own, for instance when that test stopped early with a connection up. A later test that reads the calls before resetting the script would then fail for something it did not do. An observer set by another test would stay in place as well. Resetting all three in `SetUp` settles this in one spot, and the second test no longer needs its own reset.

With `statuses` empty at the start, the case without a library can say more. It passes `OnStatus` and `OnMessage` but looks only at the result, the calls and the clock. A return of 0 there means that dialling was skipped and not that it failed, so no status text and no logged error may appear. I leave `messages` unchecked, because it is not clear from the interface whether the progress text about verifying the modem comes before the library is looked for.

The overlong name is a documented failure with a fixed text. The present search accepts that text directly after the name and its colon, followed by anything and any number of times. Comparing the collected errors for `tooLong` with that single line pins the whole text and that it appears once. The expectations follow from the documented behaviour of `DialUpConnect`, so they should hold for the program as it stands.

@@ -50,9 +50,27 @@
   return expanded;
 }
 
+// The error texts that a stretch of the daily log holds for an entry, one line each.
+std::string LoggedErrors(const std::string& entry, const std::string& log) {
+  const std::string source = " " + entry + ": ";
+  std::string errors;
+  size_t at = log.find(source + "ERROR - ");
+  while (at != std::string::npos) {
+    at += source.size();
+    errors += log.substr(at, log.find("\r\n", at) - at) + "\n";
+    at = log.find(source + "ERROR - ", at);
+  }
+  return errors;
+}
+
 class DialUp : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(OpenLogs(), 0); }
+  // The script and the callbacks' texts outlive a test, so each test starts them afresh.
+  void SetUp() override {
+    ras = ScriptedRas{};
+    messages = statuses = "";
+    ASSERT_EQ(OpenLogs(), 0);
+  }
   void TearDown() override {
     ras.asksUntilGone = 0;
     DialUpHangUp();
@@ -102,6 +120,7 @@
     SetScript(ras, row[0] == "-" ? "" : row[0]);
     messages = statuses = "";
     uint32_t before = clock.Tick();
+    const size_t logged = instance.DailyLog().size();  // the rows before this one share the file
     int result = DialUpConnect("Office", "bob", "secret", OnStatus, OnMessage);
     EXPECT_EQ(result, std::stoi(row[1]));
     EXPECT_EQ(DialUpConnectionHandle != nullptr, result == 0);
@@ -115,7 +134,9 @@
     EXPECT_EQ(clock.Tick() - before, std::stoul(row[3]));
     EXPECT_EQ(messages, Expand(row[4], row[5]));
     EXPECT_EQ(statuses, Expand(row[5].empty() ? "" : "error", row[5]));
-    EXPECT_EQ(instance.DailyLog().find(" Office: " + row[5] + "\r\n") != std::string::npos, !row[5].empty());
+    // Only what this row logged counts: its one error, or none at all.
+    const std::string rowLog = instance.DailyLog().substr(logged);
+    EXPECT_EQ(LoggedErrors("Office", rowLog), Expand(row[5].empty() ? "" : "error", row[5]));
   }
 }
 
@@ -125,8 +146,10 @@
   ASSERT_EQ(PlatformSystemLibraryDirectory(systemDirectory, sizeof systemDirectory), 0);
   EXPECT_TRUE(PlatformFileExists((std::string(systemDirectory) + "/libc.so.6").c_str())) << systemDirectory;
   EXPECT_FALSE(PlatformFileExists((std::string(systemDirectory) + "/librasapi32.so").c_str()));
-  ras = ScriptedRas{};
   EXPECT_EQ(DialUpConnect("Office", "bob", "secret", OnStatus, OnMessage), 0);
+  // Dialling is skipped, which is no failure: nobody hears of an error.
+  EXPECT_EQ(statuses, "");
+  EXPECT_EQ(LoggedErrors("Office", instance.DailyLog()), "");
   EXPECT_EQ(DialUpHangUp(), 0);
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(clock.Tick(), kStartTick);
@@ -139,8 +162,8 @@
   Calls();
   EXPECT_EQ(DialUpConnect(tooLong.c_str(), "bob", "secret", nullptr, nullptr), -1);
   EXPECT_EQ(Calls(), Expand("load enum unload"));
-  EXPECT_NE(instance.DailyLog().find(" " + tooLong + ": ERROR - DialUp Networking - Entry name longer than 256 characters."),
-            std::string::npos);
+  EXPECT_EQ(LoggedErrors(tooLong, instance.DailyLog()),
+            "ERROR - DialUp Networking - Entry name longer than 256 characters.\n");
 
   char path[8] = "";
   for (auto [before, after, result] : {std::tuple{"", "/", 0}, {"/", "/", 0}, {"/lib", "/lib/", 0}, {"/usr/li", "/usr/li", -1}}) {
